When a picture is scaled up so far that its raster would be wider or taller than 8192 pixels, `ArtCache::get` caps the image size but still draws at the full scale, so the right or bottom part of the picture is cut off. The raster should always hold the whole picture. If a side would be too long, draw that side at a reduced scale and report the scale really used in the raster's `sx` and `sy`. Zooming further once both sides are at the limit should reuse the same raster, not build another huge one. Pictures that fit today must come out unchanged.

The fault lies in how size and scale are decided separately. `side` computes the pixel count for a length at a scale, adds the pad at both ends and caps the result at `kMaxSide`. The cap only touches the pixel count. `r.sx` and `r.sy` still receive the bounded scale that the caller asked for, and the comment above them says the picture is drawn at exactly that scale. Once the cap applies, the image is too small for what is drawn into it, and whatever lies beyond the right or bottom border is lost.

Take a box of 1000 by 200 art units at a scale of 20 on both axes. `side(1000, 20)` gets 20002 and returns 8192, while `side(200, 20)` returns 4002. The raster reports an `sx` of 20, but 8192 pixels at that scale hold only about 410 of the 1000 units. More than half of the picture is missing, and nothing in the `Raster` tells the caller so, because `sx` is truthful about the scale and silent about the crop.

The remedy is to let the cap change the scale as well as the size. A raster side has 8192 pixels, of which two are pad, so the picture itself gets 8190. If the length at the requested scale needs more than that, I use 8190 divided by the length as the scale and the full 8192 as the side. For the example, the horizontal scale becomes 8.19 and the image stays 8192 by 4002, but it now covers all 1000 units. The vertical side needs only 4002 pixels, so its scale stays at 20.

I treat each axis on its own and do not shrink both by a common factor. `Raster` already carries separate `sx` and `sy`, and the function accepts different scales for the two axes, so unequal scales are nothing new to its contract. A common factor would throw away vertical detail in the example although that side fits easily. Another option is to rasterise only the visible part of the picture, but `get` receives no visible area, so that would need a different interface.

Scale and pixel count belong together, so I return them from one function as a small `Axis` value instead of computing them in two places. This also avoids a rounding trap. If I reduced the scale and then ran the length through `std::ceil` again, a product a hair above 8190 would round up to 8191, and the cap would eat one pixel of pad. When the reduced scale applies, `fitted` therefore returns `kMaxSide` directly.

The lookup has to follow the same decision. Today the key is built from the bounded scales, so a 1000 by 1000 picture at 20 and then at 21 gets the keys 20000 and 21000 on both axes, and two rasters of 8192 by 8192 pixels are made. Each takes 268435456 bytes at four bytes per pixel, well above the default budget of 96 MiB. With reduced scales, both requests would produce the same image, so building it twice would be pure waste. If I fit the axes before building the key, both requests arrive at 8190 on both axes and share one raster. If only one side is at the limit, the other side still has its own scale in the key, so a new zoom level rightly gives a new raster.

For pictures that fit, nothing moves. A box of 100 by 50 units at a scale of 2 gives 202 by 102 pixels, reported scales of 2 and keys of 2000, both before and after. The boundary is also exact: a length that needs 8190 pixels gives a side of 8192 under the present code without any cropping, and it keeps its requested scale. Only from 8191 pixels upwards does the reduced scale take over.

The degenerate boxes keep their results too. A zero length still gives a side of 2 pixels, and a negative one that ends below 1 still gives 1. The division by the length only happens when the scaled length is above 8190, so the length is positive there and cannot be zero. For lengths above 8190000 units the reduced scale falls below `kMinScale`. That is intended, because the lower bound concerns the scale asked for and holding the whole picture matters more, so I adjust the comment on the constants to say which scales they bound.

What a caller can notice is that `sx` and `sy` may now be lower than the scale it passed in. The header describes them as device pixels per art unit, and they can already differ slightly from the request, since scales that round to the same key share a raster. The renderer therefore probably places the image by the reported values, but that should be checked. If it does, a very large picture appears complete and somewhat soft instead of sharp and cut off.

A test should request a 1000 by 200 box at 20 and expect an image of 8192 by 4002 with `sx` at 8.19 and `sy` at 20, and it should find paint from the picture's right edge near the last columns. A second test should request a 1000 by 1000 box at 20 and at 21 and expect `count()` to be 1. A third should pin down the unchanged case, with a small box that reports exactly the scale it was given, and a length that needs exactly 8190 pixels.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Scales are kept within these before they become keys and pixel counts.
+// Scales asked for are kept within these before they are fitted to a raster.
 constexpr double kMinScale = 1e-3;
 constexpr double kMaxScale = 1e4;
 constexpr int kMaxSide = 8192;
+// What a side leaves to the picture once the pad at both ends is taken off.
+constexpr int kMaxInner = kMaxSide - 2 * ArtCache::kPad;
 
 double boundedScale(double s) { return s >= kMinScale ? std::min(s, kMaxScale) : kMinScale; }
 
-// Pixels for a length in art units at a scale, within 1 to kMaxSide.
-int side(double length, double scale)
+// One axis of a raster: the scale the picture is drawn at along it, and the
+// side of the image that holds it.
+struct Axis {
+    double scale;
+    int pixels;  // 1 to kMaxSide, the pad included
+
+    // Scales are told apart to a thousandth.
+    int key() const { return static_cast<int>(std::lround(scale * 1000)); }
+};
+
+// The axis for a length in art units at a scale. A length that would run past
+// kMaxSide gets the scale at which all of it just fits instead, so every scale
+// beyond that one gives the same axis.
+Axis fitted(double length, double scale)
 {
-    const double px = std::ceil(length * scale) + 2 * ArtCache::kPad;
-    return px >= 1 ? static_cast<int>(std::min(px, double(kMaxSide))) : 1;
+    const double inner = std::ceil(length * scale);
+    if (inner > kMaxInner) return {kMaxInner / length, kMaxSide};
+    const double px = inner + 2 * ArtCache::kPad;
+    return {scale, px >= 1 ? static_cast<int>(px) : 1};
 }
 
 }
 
 const ArtCache::Raster& ArtCache::get(const Item& item, double sx, double sy)
 {
-    sx = boundedScale(sx);
-    sy = boundedScale(sy);
-    const int qx = static_cast<int>(std::lround(sx * 1000));
-    const int qy = static_cast<int>(std::lround(sy * 1000));
-    Key key{item.art.get(), item.element, qx, qy};
+    // Fitted before the lookup, so that scales too large for the picture find
+    // the raster already made at the largest one that fits.
+    const QRectF box = item.artBox;
+    const Axis across = fitted(box.width(), boundedScale(sx));
+    const Axis down = fitted(box.height(), boundedScale(sy));
+    Key key{item.art.get(), item.element, across.key(), down.key()};
     auto it = rasters_.find(key);
     if (it != rasters_.end() && !it->second.art.expired()) {
         it->second.used = ++clock_;
@@ -48,14 +65,13 @@
     }
     Raster r;
     r.art = item.art;
-    // Drawn at exactly the scale asked for, so that the renderer can put it on
-    // whole pixels; scales that round to the same key share it.
-    r.sx = sx;
-    r.sy = sy;
-    const QRectF box = item.artBox;
-    const int w = side(box.width(), r.sx);
-    const int h = side(box.height(), r.sy);
-    r.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Drawn at exactly the scale asked for where the picture fits, so that the
+    // renderer can put it on whole pixels; scales that round to the same key
+    // share it. A side too long for that is drawn smaller, never cut off, and
+    // sx and sy tell the scale really used.
+    r.sx = across.scale;
+    r.sy = down.scale;
+    r.image = QImage(across.pixels, down.pixels, QImage::Format_ARGB32_Premultiplied);
     r.image.fill(Qt::transparent);
     {
         QPainter p(&r.image);
